The announce and remind test controls cannot produce the message a test needs. announce always makes a text announcement, so only the seed has picture announcements, and the new id alone decides a reminder's tap case.

Let announce take `pictures`, a number from 1 to 9, and make a picture announcement with the given text as title and the given link. Let remind take `from_type`, `to_type`, `topic_type`, `frompost_status`, `topost_status` and `topic_status`, limited to the seed's values. Any other value should get a 400 and create nothing. Calls without these fields must work as before.

The two controls exist so that a test can put a particular message in front of the app, but neither lets the caller say which kind. In announce, the map called added has the type "textlink" written into it, and the request supplies only text, link_type and link_data. In remind, the new row is whatever seedReminder returns for the next id, and of its content the caller can replace only from_content.

For announcements, the consequence is that picture rows come from the seed alone. seedAnnouncement builds them when n % 4 == 0, and kSeedAnnouncements is 12, so they are announcements 4, 8 and 12, each with two pictures. A test that wants a picture announcement to arrive while the app is running, together with the type 0 push, has no way to ask for one.

Those seeded pictures also always have a title, built from the announcement number and the picture number. The constant kPictureSummary, "[图片]", is probably what a group row shows when the first picture has no title. If so, neither the seed nor announce can reach that fallback today. An announcement made with pictures and no text should therefore keep an empty title and not borrow the default "新的系统公告", which stays with text announcements.

For reminders, the awkward part is the arithmetic on the id. topic_status is "0" only when n % 11 == 0. If the highest reminder id is 23, the next call to remind makes id 24, and since 24 % 11 is 2 the discussion is still there. The first id after that with a missing discussion is 33, so a test has to call remind ten times and ignore nine rows. The other kinds and statuses are probably derived from the id in a similar way, which would make a combination of two missing things rarer still.

I want the caller to name the fields of the case directly, under the names the reminder row already uses. That keeps the vocabulary of the control the same as the vocabulary of the reply, and a test can compare the two without a translation. One alternative is to let the caller choose the id, but that would only move the arithmetic into the test, and it could clash with ids already stored. Another is one named preset per case, but that needs a new name for every combination.

The seed must stay as it is, because tests may rely on its rows. So I leave seedReminder as the source of the whole row and overlay the chosen fields on its result inside remind. A call that chooses nothing overlays nothing, and it gets the row that the id gives, as it does now.

One field does not stand on its own. related_id is "300 + n" as a number when the topic type is 6, and a null string otherwise. If I overlaid only topic_type, a reminder could claim type 6 with no related_id, or type 0 with a leftover one. I move that rule into a small function, relatedId, which both seedReminder and remind call, and remind recomputes the field after the overlay. When no topic_type is given, the recomputation uses the type already in the row and yields the same value as before.

The accepted values should be the ones the seed produces: 1 and 2 for from_type, 0 to 2 for to_type, 0, 2 and 6 for topic_type, and 0 or 1 for the three statuses. I keep them in a table, kTapFields, beside the function that reads them. Passing any text through would be shorter, but a mistyped value would then create a reminder that tests something other than what its author believes. A 400 that names the field and its values is much easier to act on, and adminPush and adminApns already answer a bad call with httpError(400).

The checks have to come before anything is stored or pushed. In remind, that means before remindersOf, which may itself create the requester's seed, and in announce, before the next announcement id is taken. A refused call then leaves no row and sends no push. An empty field counts as not given, which is how from_content already behaves.

For pictures, I prefer a count to a flag, because an announcement with one picture and an announcement with several are probably laid out differently by the app. The bound of 9 is a choice of mine that keeps a typing mistake from building a huge row, and it lives in kMaxPictures. The text is converted with toInt, so "abc" becomes 0 and is refused by the same comparison that refuses "0" and "10". Every picture gets the same title and link, which is enough for a test control and avoids inventing a format for lists of pictures.

Both the seed and announce then need the same picture map of title, image and link. I pull it out as a function called picture, so that the image address is written once and keeps its base token. In announce, the returned row goes through toJson, and the seeded rows presumably do too when they are listed, so the token should be replaced for new pictures in the same way. The link of a picture has an empty text, as the seed's picture links do, while a text announcement keeps "查看详情" whenever a link type is given.

Two examples show the difference. With text "A" and pictures "2", announce today ignores pictures and returns a "textlink" row whose text is "A". Afterwards it returns an "image" row whose data holds two pictures titled "A", with picture=1 and picture=2 in their addresses. With topic_type "6" and topic_status "0" on the reminder with id 24, remind today gives topic_status "1", because both fields are ignored. Afterwards it gives topic_type "6", topic_status "0" and related_id "324".

Existing callers should not notice anything. The stored rows keep the shape they have, because the image form and the reminder fields are already in the seed, so a kept state stays readable. The one visible change for an old call would be for a test that already sends one of these names and relies on its being ignored, which seems unlikely. The comment at the top of the file documents the fields of each control, so it has to describe the new ones, their values and the refusal.

A test should pin the plain calls first: announce with text only still gives "textlink", and remind without a case still follows the id. It should then check an announcement with one picture and no text, the limits 1 and 9, and the refusal of 0, 10 and a word. For reminders, it should choose each status as "0", set topic_type to 6 and to another value while checking related_id, and confirm that a refused value leaves the reminder list unchanged.

@@ -19,9 +19,16 @@
 //
 // Test controls (/__admin/<name>, form fields or params):
 //   announce   text (and link_type, link_data): a new announcement, pushed as
-//              type 0 to every installation (--broker)
+//              type 0 to every installation (--broker). With pictures (a
+//              number, 1 to 9) it is a picture announcement: that many
+//              pictures, each with text as its title and with the link
 //   remind     userId, from_content (optional): a new unread reminder, pushed
-//              as type 1 to the user's alias (--broker)
+//              as type 1 to the user's alias (--broker). Its id decides the
+//              tap case as in the seed, except for the fields given:
+//              from_type (1, 2), to_type (0, 1, 2), topic_type (0, 2, 6), and
+//              frompost_status, topost_status, topic_status (0: gone, 1: there)
+//              Any other value of these, or of pictures above, is refused
+//              with a 400 and nothing is made
 //   push       payload, and alias or cid (else everyone): a transparent message
 //   apns       token, and payload (the text under "payload", with alert as the
 //              shown text) or userInfo (the whole dictionary as JSON): a remote
@@ -50,6 +57,7 @@
 constexpr int kSeedAnnouncements = 12;
 constexpr int kSeedReminders = 23;
 constexpr qint64 kSeedTime = 1700000000;
+constexpr int kMaxPictures = 9;
 const QString kAnnouncementGroupTitle = QStringLiteral("系统公告");
 const QString kReminderGroupTitle = QStringLiteral("评论提醒");
 const QString kPictureSummary = QStringLiteral("[图片]");
@@ -67,6 +75,14 @@
 QVariantMap link(const QString &type, const QString &data, const QString &text)
 {
     return {{"type", type}, {"data", data}, {"text", text}};
+}
+
+// Picture n (from 1) of a picture announcement.
+QVariantMap picture(const QString &title, int n, const QVariantMap &target)
+{
+    return {{"title", title},
+            {"image", QStringLiteral("{{base}}/files/images/green.jpg?picture=%1").arg(n)},
+            {"link", target}};
 }
 
 QVariantMap seedAnnouncement(int n)
@@ -77,9 +93,8 @@
     if (n % 4 == 0) {
         QVariantList pictures;
         for (int i = 0; i < 2; ++i)
-            pictures << QVariantMap{{"title", QStringLiteral("活动图片%1-%2").arg(n).arg(i + 1)},
-                                    {"image", QStringLiteral("{{base}}/files/images/green.jpg?picture=%1").arg(i + 1)},
-                                    {"link", link(i == 0 ? "100" : "0", i == 0 ? "{{base}}/files/web/browser.html?event=1" : "1001", "")}};
+            pictures << picture(QStringLiteral("活动图片%1-%2").arg(n).arg(i + 1), i + 1,
+                                link(i == 0 ? "100" : "0", i == 0 ? "{{base}}/files/web/browser.html?event=1" : "1001", ""));
         return {{"id", id}, {"type", "image"}, {"data", pictures}, {"create_time", time}};
     }
     const QString type = linkTypes[n % 4];
@@ -89,6 +104,12 @@
             {"text", QStringLiteral("系统公告第%1条：服务器维护与活动通知。").arg(n)},
             {"link", link(type, target, QStringLiteral("查看详情"))},
             {"create_time", time}};
+}
+
+// The related_id of reminder n: only discussions of type 6 have one.
+QString relatedId(int n, int topicType)
+{
+    return topicType == 6 ? QString::number(300 + n) : QString();
 }
 
 // Reminder n of the seed: the comment kinds and discussion kinds in turn,
@@ -122,7 +143,7 @@
             {"topic_type", QString::number(topicType)},
             {"topic_status", n % 11 == 0 ? "0" : "1"},
             {"topic_user_name", QStringLiteral("楼主%1").arg(n)},
-            {"related_id", topicType == 6 ? QString::number(300 + n) : QString()},
+            {"related_id", relatedId(n, topicType)},
             {"post_id", QString::number(7000 + n)},
             {"sort", QString::number(n % 4 + 1)},
             {"post_user_id", QString::number(900 + n)},
@@ -288,16 +309,33 @@
 
 Reply announce(const Request &request, State &state)
 {
+    // Checked before anything is stored: a refused call leaves no trace.
+    const QString pictureField = messageText(request, "pictures");
+    const int pictureCount = pictureField.toInt();
+    if (!pictureField.isEmpty() && (pictureCount < 1 || pictureCount > kMaxPictures))
+        return Reply::httpError(400, QStringLiteral("announce takes pictures as a number from 1 to %1").arg(kMaxPictures));
+
     QVariantList rows = announcements(state);
     const qint64 id = state.value(QStringLiteral("message.nextAnnouncement")).toLongLong();
     state.setValue(QStringLiteral("message.nextAnnouncement"), id + 1);
     const QString text = messageText(request, "text");
-    const QVariantMap added{{"id", QString::number(id)},
-                            {"type", "textlink"},
-                            {"text", text.isEmpty() ? QStringLiteral("新的系统公告") : text},
-                            {"link", link(messageText(request, "link_type"), messageText(request, "link_data"),
-                                          messageText(request, "link_type").isEmpty() ? "" : "查看详情")},
-                            {"create_time", QString::number(QDateTime::currentSecsSinceEpoch())}};
+    const QString linkType = messageText(request, "link_type");
+    const QString linkData = messageText(request, "link_data");
+    QVariantMap added;
+    added.insert("id", QString::number(id));
+    added.insert("create_time", QString::number(QDateTime::currentSecsSinceEpoch()));
+    if (pictureCount > 0) {
+        // Without a text the pictures stay untitled.
+        QVariantList pictures;
+        for (int n = 1; n <= pictureCount; ++n)
+            pictures << picture(text, n, link(linkType, linkData, ""));
+        added.insert("type", "image");
+        added.insert("data", pictures);
+    } else {
+        added.insert("type", "textlink");
+        added.insert("text", text.isEmpty() ? QStringLiteral("新的系统公告") : text);
+        added.insert("link", link(linkType, linkData, linkType.isEmpty() ? "" : "查看详情"));
+    }
     rows << added;
     state.setValue(kAnnouncementsKey, rows);
     // Everyone's system messages changed: a type 0 push to every installation.
@@ -307,14 +345,59 @@
     return Reply::envelope(reply);
 }
 
+// The reminder fields that make up its tap case, with the values the seed
+// gives them.
+struct TapField {
+    const char *name;
+    QStringList values;
+};
+
+const TapField kTapFields[] = {
+    {"from_type", {"1", "2"}},
+    {"to_type", {"0", "1", "2"}},
+    {"topic_type", {"0", "2", "6"}},
+    {"frompost_status", {"0", "1"}},
+    {"topost_status", {"0", "1"}},
+    {"topic_status", {"0", "1"}},
+};
+
+// The part of the tap case the request chooses, by field; nothing, with
+// *error set, when a value is none of the seed's.
+std::optional<QVariantMap> chosenTapCase(const Request &request, QString *error)
+{
+    QVariantMap chosen;
+    for (const TapField &field : kTapFields) {
+        const QString value = messageText(request, field.name);
+        if (value.isEmpty())
+            continue;
+        if (!field.values.contains(value)) {
+            *error = QStringLiteral("remind takes %1 as one of %2")
+                         .arg(QString::fromLatin1(field.name), field.values.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        chosen.insert(field.name, value);
+    }
+    return chosen;
+}
+
 Reply remind(const Request &request, State &state)
 {
+    QString error;
+    const std::optional<QVariantMap> tapCase = chosenTapCase(request, &error);
+    if (!tapCase)
+        return Reply::httpError(400, error);
+
     const QString requester = requesterOf(request);
     QVariantList reminders = remindersOf(state, requester);
     qint64 top = 0;
     for (const QVariant &row : reminders)
         top = std::max(top, idOf(row));
-    QVariantMap added = seedReminder(int(top + 1), requester);
+    const int id = int(top + 1);
+    QVariantMap added = seedReminder(id, requester);
+    for (auto it = tapCase->cbegin(); it != tapCase->cend(); ++it)
+        added.insert(it.key(), it.value());
+    // A chosen topic_type decides whether there is a related_id.
+    added.insert("related_id", relatedId(id, added.value("topic_type").toString().toInt()));
     const QString content = messageText(request, "from_content");
     if (!content.isEmpty())
         added.insert("from_content", content);
